The start-up code in `serve()` handles HTTPS and plain HTTP in one interleaved run. A possibly null `front` and a port that starts at -1 carry the difference from step to step, so neither mode can be read on its own. The failure branches there also each spell out the same stderr prefix by hand. Please make each mode readable from binding to shutdown, and state the shared failure and announcement texts once. Messages, exit statuses, the "listening on" line and the order of start-up and shutdown must stay as they are, because parent processes rely on them.

`serve()` prepares the same things for both modes and then has to run one of two quite different arrangements. With TLS, the `httplib::Server` takes the public address itself. Without TLS, the server binds to a loopback port and a `GuardedFront` takes the public one. The present code expresses both in a single sequence, and that is the root of the awkwardness.

The difference between the modes is tested in several forms. First comes `options.useTls()` around the binding, then `if (front)` inside the signal callback, then `options.useTls()` again for the scheme, then `if (!front)` before listening. A reader who wants to know what happens for HTTPS has to work out that `front` stays null there, that `serverPort` stays 0 and is never used, and that the function returns early from the fourth test.

The binding block is the hardest part to read. The plain branch is an `else if` whose condition assigns `serverPort`, so a failed loopback bind shows up only because `port` still holds its initial -1. The check `port <= 0` then covers three different failures: the TLS bind, the loopback bind and the front's bind. That is correct, but the reader has to reconstruct it.

The second weakness is smaller. The missing catalogue folder, the report database that does not open, the unusable certificate and the address that cannot be listened on each call `std::fprintf` with the same program-name prefix and then return 1. The command-line error in `main` uses that prefix too, with status 2 and the usage text after it.

I split the running part by mode: `serveTls` and `servePlain`. Each binds, checks, registers the stop callback, announces and listens, in that order. `serve()` keeps the common preparation and chooses between them once. In `servePlain` the front is an ordinary local object, so no pointer can be null, and the callback stops the front and then the server without a test. In `serveTls` there is no front at all.

I considered keeping one sequence and extracting only the binding. That would still have to return both a port and an optional front, and the later tests on `front` would survive, so the interleaving would merely move. A small class hierarchy with one type per mode is the other extreme, and it is too much for two short functions that are each called from one place. The price of the split is that `servePlain` takes five parameters, which I accept because each of them is something that mode really uses.

Three pieces are common to both modes or to several failures, and they become helpers. `fail` writes the prefixed line and returns 1, so a failing check becomes a single `return fail(...)`. `failToListen` builds the listen message, which the split would otherwise repeat three times. `announce` composes the "listening on" line, including the square brackets around an address that contains a colon. The comment that parents wait for this exact line moves with it, since that is where somebody might be tempted to reword it.

Take HTTPS with `listenAddress` "::1" and port 8080. Today `port` becomes 8080 after `bind_to_port` succeeds, the host becomes "[::1]", and the log gets "listening on https://[::1]:8080/". In `serveTls`, `port` starts as 8080, the successful bind leaves it alone, and `announce` receives "https" and the same port, so the line is identical. With port 0, `bind_to_any_port` supplies the number in both versions, and that number is what gets announced.

Now take plain HTTP on "127.0.0.1" with port 8080 already taken. Today the loopback bind succeeds, `front->bind` gives -1, and stderr gets "cannot listen on 127.0.0.1 port 8080" after the prefix, with status 1. In `servePlain` the loopback bind succeeds, `front.bind` gives -1, and `failToListen` produces the same text and status. If the loopback bind itself fails, the message still names the public address and port, as it does today, because it is built from `options`. The one internal difference is that `setPublicPort` is no longer called with -1 before giving up, which has no effect since the service never runs in that case.

Object lifetimes need care, because the signal thread is detached and holds references. Today `front` is declared in `serve()` after the server, the clients and the log, so it is destroyed before them. As a local of `servePlain` it still goes first, when that function returns, and only after `serverThread.join()`. `GuardedFront` waits for its open connections in its destructor, and it refers to the clients and the log, so both must outlive it; they do, because they remain locals of `serve()`. The callback now captures the server object itself instead of the `unique_ptr` variable, which is valid for as long as `serve()` is running.

The position of `stopOnTerminationSignals` also matters. It blocks the signals with a mask that later threads inherit, so it has to run before `serverThread` is created. Both functions register the callback after a successful bind and before the announcement, exactly where it happens now. A parent that reads the line and sends SIGTERM at once therefore still finds the stop handling in place.

In `main`, the parse error is followed by an empty line and the usage text, and the status is 2. I call `fail(error)` for the prefixed line, print the newline and the usage separately, and leave the `return 2` below as it is, so the return value of `fail` is deliberately ignored there. For an error text "X", both versions put the prefix, "X", two newlines and the usage on stderr. It takes two writes instead of one, but the bytes and their order are the same. I prefer this to giving `fail` a status parameter and an optional tail for the sake of one caller.

Building the messages with `std::string` concatenation instead of format specifiers changes nothing in the output. The paths, the address and the error are already strings, and `std::to_string` prints an `int` just as `%d` does. `fail` passes the finished text as an argument to `%s`, not as the format, so a percent sign in a folder name is printed literally, as it is today.

Tests should pin the behaviour visible from outside, since that is what must not move. For each mode I would start the program on port 0, check that the first stdout line has the right scheme and a usable port, make one request, then send SIGTERM and expect status 0. An IPv6 listen address should show its brackets. On the failing side, a missing catalogue folder, an unusable certificate and an occupied port should each give their exact stderr line and status 1, and a bad option should give its message, an empty line, the usage and status 2.

@@ -32,6 +32,18 @@
 // A client that pauses reading a download (a full buffer, a slow disk) keeps its connection.
 constexpr time_t WriteTimeoutSeconds = 60;
 
+// Says on stderr why the service gives up; the exit status for that.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "cartavolta-service: %s\n", reason.c_str());
+    return 1;
+}
+
+int failToListen(const ServiceOptions& options)
+{
+    return fail("cannot listen on " + options.listenAddress + " port " + std::to_string(options.port));
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ServiceOptions& options)
 {
     std::unique_ptr<httplib::Server> server;
@@ -61,6 +73,15 @@
     return limits;
 }
 
+// Tells the parent process where the service listens.
+void announce(RequestLog& log, const std::string& scheme, const ServiceOptions& options, int port)
+{
+    const std::string& address = options.listenAddress;
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    // Parents wait for this exact line to learn the port: keep it first and unchanged.
+    log.writeLine("listening on " + scheme + "://" + host + ":" + std::to_string(port) + "/");
+}
+
 // SIGTERM and SIGINT stop the service from a thread of its own: stopping is not safe to do
 // from a signal handler.
 void stopOnTerminationSignals(std::function<void()> stop)
@@ -81,70 +102,67 @@
     }).detach();
 }
 
+// HTTPS: the server itself listens on the public address.
+int serveTls(httplib::Server& server, const ServiceOptions& options, RequestLog& log)
+{
+    int port = options.port;
+    if (port == 0)
+        port = server.bind_to_any_port(options.listenAddress);
+    else if (!server.bind_to_port(options.listenAddress, port))
+        port = -1;
+    if (port <= 0)
+        return failToListen(options);
+    stopOnTerminationSignals([&server] { server.stop(); });
+    announce(log, "https", options, port);
+    server.listen_after_bind();
+    return 0;
+}
+
+// Plain HTTP: the server listens on a loopback port of its own, the front on the public one.
+int servePlain(httplib::Server& server, VendorService& service, RelayedClients& clients,
+               const ServiceOptions& options, RequestLog& log)
+{
+    const int serverPort = server.bind_to_any_port("127.0.0.1");
+    if (serverPort <= 0)
+        return failToListen(options);
+    GuardedFront front(frontLimits(), clients, log);
+    const int port = front.bind(options.listenAddress, options.port);
+    if (port <= 0)
+        return failToListen(options);
+    service.setPublicPort(port);
+    stopOnTerminationSignals([&server, &front] {
+        front.stop();
+        server.stop();
+    });
+    announce(log, "http", options, port);
+    std::thread serverThread([&server] { server.listen_after_bind(); });
+    front.serve(serverPort);
+    server.stop();
+    serverThread.join();
+    return 0;
+}
+
 int serve(const ServiceOptions& options)
 {
-    if (!std::filesystem::is_directory(options.catalogue)) {
-        std::fprintf(stderr, "cartavolta-service: no catalogue folder at %s\n", options.catalogue.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(options.catalogue))
+        return fail("no catalogue folder at " + options.catalogue);
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up mid-download is no reason to die
 
     ReportStore reports;
     std::string error;
-    if (!reports.open(options.databasePath(), error)) {
-        std::fprintf(stderr, "cartavolta-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!reports.open(options.databasePath(), error))
+        return fail(error);
     const std::unique_ptr<httplib::Server> server = makeServer(options);
-    if (!server->is_valid()) {
-        std::fprintf(stderr, "cartavolta-service: cannot use certificate %s with key %s\n",
-                     options.certificateFile.c_str(), options.keyFile.c_str());
-        return 1;
-    }
+    if (!server->is_valid())
+        return fail("cannot use certificate " + options.certificateFile + " with key " + options.keyFile);
     const Catalogue catalogue(options.catalogue);
     RequestLog log;
     RelayedClients clients;
     VendorService service(options, catalogue, reports, log, clients);
     service.installOn(*server);
 
-    // Plain HTTP: the server listens on a loopback port of its own, the front on the public one.
-    std::unique_ptr<GuardedFront> front;
-    int serverPort = 0;
-    int port = -1;
-    if (options.useTls()) {
-        if (options.port == 0)
-            port = server->bind_to_any_port(options.listenAddress);
-        else if (server->bind_to_port(options.listenAddress, options.port))
-            port = options.port;
-    } else if ((serverPort = server->bind_to_any_port("127.0.0.1")) > 0) {
-        front = std::make_unique<GuardedFront>(frontLimits(), clients, log);
-        port = front->bind(options.listenAddress, options.port);
-        service.setPublicPort(port);
-    }
-    if (port <= 0) {
-        std::fprintf(stderr, "cartavolta-service: cannot listen on %s port %d\n", options.listenAddress.c_str(),
-                     options.port);
-        return 1;
-    }
-    stopOnTerminationSignals([&server, front = front.get()] {
-        if (front)
-            front->stop();
-        server->stop();
-    });
-    const std::string host = options.listenAddress.find(':') != std::string::npos ? "[" + options.listenAddress + "]"
-                                                                                   : options.listenAddress;
-    // Parents wait for this exact line to learn the port: keep it first and unchanged.
-    log.writeLine(std::string("listening on ") + (options.useTls() ? "https" : "http") + "://" + host + ":"
-                  + std::to_string(port) + "/");
-    if (!front) {
-        server->listen_after_bind();
-        return 0;
-    }
-    std::thread serverThread([&server] { server->listen_after_bind(); });
-    front->serve(serverPort);
-    server->stop();
-    serverThread.join();
-    return 0;
+    return options.useTls() ? serveTls(*server, options, log)
+                            : servePlain(*server, service, clients, options, log);
 }
 
 } // namespace
@@ -166,7 +184,8 @@
     ServiceOptions options;
     std::string error;
     if (!ServiceOptions::parse(args, options, error)) {
-        std::fprintf(stderr, "cartavolta-service: %s\n\n%s", error.c_str(), ServiceOptions::usage());
+        fail(error);
+        std::fprintf(stderr, "\n%s", ServiceOptions::usage());
         return 2;
     }
     return serve(options);
